The DMA test image runs its memory-to-memory transfer only as 256 aligned words, a whole number of 16-word bursts between two complete arrays. A controller that mishandles narrower items, a short last burst or a source that does not advance, or that writes beyond the requested range, still passes.

Extend the image to cover byte and halfword copies and a fill from a fixed word, each starting inside the buffer and ending in a partial burst, with the surrounding bytes checked too. A failure must be reported by name and stop the image before the UART transfer. Output on success stays unchanged.

The software-triggered half of this image exercises one configuration. Channel 7 gets the last elements of `source` and `copy` as its end pointers and a control word for `kWords` items, which is 256, with item size 2, both increments 2 and an arbitration power of 4. The loop afterwards compares `copy[i]` with `source[i]` word by word. That proves a full-width copy works, but 256 divides evenly by 16, so the last arbitration is always complete. The transfer also fills `copy` completely, which leaves no byte of that array where a stray write would show.

The encodings that go untested are the ones easiest to get wrong. Size and increment are separate fields in the control word, and a controller that confuses them can still handle words while failing on bytes or halfwords. Source increment 3 has a different meaning from the others: the end pointer is then the address of every read rather than the address of the last one. I want three more cases: bytes, halfwords and a word fill from a fixed source. Each starts at item 1 and stops short of the end of the buffer.

Repeating the arming sequence for each case would be noisy, so I move it into one helper that takes the two end pointers and the control word. It writes the structure, enables and triggers channel 7, polls `INT0_SRCFLG` and clears the flag. The existing word copy goes through the same helper with the same pointers and the same control fields, so that part of the test keeps its meaning. Clearing the flag matters more now, because a flag left over from one transfer would end the next wait too early.

Reusing the buffers brings in a compiler concern. `source` and `copy` are ordinary arrays, and volatile register accesses do not order ordinary loads and stores. Once the code writes a pattern into `copy` and later reads it back, the compiler may legitimately forward the pattern past the polling loop and never look at what the DMA stored. An empty asm statement with a memory clobber before the enable, and another after completion, prevents that. I prefer this to making the arrays volatile, because the ordering is needed only at those two points.

`copy` also cannot simply keep its earlier contents. After the word copy it equals `source`, so a byte copy that moved nothing would look perfect. Before each new case I therefore fill it with the complement of `source`. Every byte then differs from the source byte at the same position, so in the two copying cases an item that was not moved always counts as wrong. Outside the transfer the expected byte is still that complement, so a stray copy of the neighbouring item is caught as well.

For the byte case I use 1021 items from item 1 with 16 per arbitration. Bytes 1 to 1021 must match `source`, bytes 0, 1022 and 1023 must stay complemented, and the last arbitration moves 13 items. The present lines never produce a control word for this; theirs is 0xAA010FF2, while the byte case gives 0x00013FC2. If the controller wrote one byte too many, the present comparison would have nothing to say about it, whereas the new one reports one wrong byte for that case.

The fill uses 253 words with the source fixed at word 1. Its destination range is bytes 4 to 1015, and each word there must equal `source[1]`. The expected byte is taken from that word at offset `i % width`, which is valid because the range starts on a multiple of the item width. The source end pointer has to be the address of the fixed word itself, unlike in the two copying cases. The halfword case takes 509 items in groups of 8, so its last group has 5.

The order in `main` needs care. Today channel 0 is set up straight after the `dma copy` line has been handed to the transmitter. Putting the new transfers between the two would probably let `TXIFG` settle before the channel is enabled, and that would change the condition under which the UART transfer starts. I run them before that line instead, after the word comparison has finished with `copy`.

A successful run must print exactly what it prints now, since whatever reads this output probably expects those texts. Only a failing case adds a line, naming the case and its number of wrong bytes. After the `dma copy` line the image then calls `halt`, so `dma uart: done` never appears and a reader waiting for it sees the failure too. The word copy keeps its own count and does not stop the run, as today.

@@ -1,6 +1,9 @@
-// The DMA controller two ways: a 1 KiB memory-to-memory copy on channel 7
+// The DMA controller three ways: a 1 KiB memory-to-memory copy on channel 7
 // (auto-request, words, 16 per arbitration, one software trigger), checked
-// word by word, and a line sent on eUSCI_A0 by channel 0 from its TXIFG
+// word by word; parts of the buffer moved on the same channel as bytes, as
+// halfwords and from one fixed word, checked with the bytes around them (a
+// failure is printed and stops the image before the last part); and a line
+// sent on eUSCI_A0 by channel 0 from its TXIFG
 // trigger (basic, bytes, the destination fixed at TXBUF), DMA_INT1 waking
 // main when it is through.
 #include "trellow.h"
@@ -35,14 +38,62 @@
 {
     return cycle | (n - 1) << 4 | r_power << 14 | size << 24 | src_inc << 26 | size << 28 | dst_inc << 30;
 }
+// Item sizes; as an increment, the same value steps by one item.
+constexpr std::uint32_t kSize8 = 0, kSize16 = 1, kSize32 = 2;
 constexpr std::uint32_t kNoIncrement = 3;
 
 constexpr std::uint32_t kWords = 256;
 std::uint32_t source[kWords];
 std::uint32_t copy[kWords];
+
+// Transfers of n items from item `first` on, each ending in a partial arbitration.
+struct Case {
+    const char* name;
+    std::uint32_t size, first, n, r_power, src_inc;
+};
+constexpr Case kCases[] = {
+    {"bytes", kSize8, 1, 1021, 4, kSize8},
+    {"halfwords", kSize16, 1, 509, 3, kSize16},
+    {"fill", kSize32, 1, 253, 4, kNoIncrement},
+};
 const char kLine[] = "sent by the DMA\r\n";
 
 volatile bool line_done = false;
+
+// One transfer on channel 7, from its software trigger to its completion flag.
+// The asm statements keep the accesses to the buffers on their side of it.
+void run_auto(const volatile void* src_end, volatile void* dst_end, std::uint32_t control_word)
+{
+    table[7].src_end = src_end;
+    table[7].dst_end = dst_end;
+    table[7].control = control_word;
+    asm volatile("" ::: "memory");
+    kUdma->ENASET = 1u << 7;
+    kDma->SW_CHTRIG = 1u << 7;
+    while ((kDma->INT0_SRCFLG & (1u << 7)) == 0) {
+    }
+    kDma->INT0_CLRFLG = 1u << 7;
+    asm volatile("" ::: "memory");
+}
+
+// Runs one case over a complemented copy of the source; counts the wrong bytes in all of `copy`.
+std::uint32_t wrong_bytes(const Case& c)
+{
+    for (std::uint32_t i = 0; i < kWords; ++i) copy[i] = ~source[i];
+    const auto* const src = reinterpret_cast<const unsigned char*>(source);
+    auto* const dst = reinterpret_cast<unsigned char*>(copy);
+    const std::uint32_t width = 1u << c.size, begin = c.first * width, end = begin + c.n * width;
+    const bool fixed = c.src_inc == kNoIncrement;
+    run_auto(src + (fixed ? begin : end - width), dst + (end - width),
+             control(kAuto, c.n, c.size, c.r_power, c.src_inc, c.size));
+    std::uint32_t wrong = 0;
+    for (std::uint32_t i = 0; i < sizeof copy; ++i) {
+        const bool moved = i >= begin && i < end;
+        const std::uint32_t want = moved ? src[fixed ? begin + i % width : i] : src[i] ^ 0xFFu;
+        wrong += dst[i] != want;
+    }
+    return wrong;
+}
 } // namespace
 
 extern "C" void DMA_INT1_IRQHandler(void) { line_done = true; }
@@ -54,17 +105,20 @@
 
     kUdma->CTLBASE = reinterpret_cast<std::uint32_t>(&table[0]);
     kUdma->CFG = 1;
-    table[7].src_end = &source[kWords - 1];
-    table[7].dst_end = &copy[kWords - 1];
-    table[7].control = control(kAuto, kWords, 2, 4, 2, 2);
-    kUdma->ENASET = 1u << 7;
-    kDma->SW_CHTRIG = 1u << 7;
-    while ((kDma->INT0_SRCFLG & (1u << 7)) == 0) {
-    }
-    kDma->INT0_CLRFLG = 1u << 7;
+    run_auto(&source[kWords - 1], &copy[kWords - 1], control(kAuto, kWords, kSize32, 4, kSize32, kSize32));
     std::uint32_t wrong = 0;
     for (std::uint32_t i = 0; i < kWords; ++i) wrong += copy[i] != source[i];
+
+    // Ahead of the line below, so that channel 0 still takes over right after it.
+    bool failed = false;
+    for (const Case& c : kCases) {
+        const std::uint32_t bad = wrong_bytes(c);
+        if (bad == 0) continue;
+        failed = true;
+        uart_println("dma %s: %lu bytes wrong", c.name, static_cast<unsigned long>(bad));
+    }
     uart_println("dma copy: %lu words, %lu differ", static_cast<unsigned long>(kWords), static_cast<unsigned long>(wrong));
+    if (failed) halt();
 
     // Channel 0's source 1 is eUSCI_A0's transmit flag; its completion goes to DMA_INT1.
     table[0].src_end = &kLine[sizeof kLine - 2];
